The handle editing tests repeat themselves. Three tests spell out the same ending: remove index 0, expect a count of zero, expect IndexOutOfBoundsException on the next removal. None of them states that the list held exactly one entry beforehand. Three checks unwrap a CIMName to text by hand, and the property list test builds its arrays append by append. Please express these steps once, so that the tests show what differs between them. Every existing check must stay, and the removal sequence should also verify that it starts from exactly one entry.

The same three statements close the qualifier test on an instance, the property test on an instance and the qualifier test on a property. Each calls the remove member with index 0, expects the matching count to be 0U, and expects a second removal at index 0 to throw IndexOutOfBoundsException. Only the object and the pair of members differ. A reader has to compare the three endings to learn that they state one rule, and only the first ending carries the comment that explains why the second call throws.

These endings also rest on a silent assumption: the list has exactly one entry when the sequence begins. Described adds one property, and its comment promises one qualifier as well. If somebody later gives Described a second qualifier, the first test removes one, finds a count of 1 instead of 0, and then fails again because the second removal succeeds. Both failures are correct, but neither says that the starting point was wrong. Checking the count for 1U first makes that assumption explicit.

I want one function template for the sequence, called ExpectOnlyOneGoes. It takes the owner, a pointer to its remove member and a pointer to its count member. A narrower template that calls removeQualifier directly would serve the instance and the property, but the property list of the instance would keep its own copy of the sequence. Passing the members covers the three cases with one body, and each call still names the members that it exercises, so the test remains readable on its own.

Pointers to members work here because removeQualifier, removeProperty and the two count members each have one overload in the API that these tests compile against. getQualifier would not work this way, since it has a const and a non-const form, and the argument type could not be deduced. That is one reason to leave the renaming steps in the tests. The other reason is that the two instance tests check different things after a rename, so folding them together would blur them.

With the instance from Described, the present lines see the qualifier count go from one to zero, and the second removeQualifier(0) throws. The new sequence reads 1, removes, reads 0 and gets the same exception. With an instance that had two qualifiers, the present lines would report 1 against 0 and then a missing exception. The new sequence would first report 2 against 1, which points straight at the setup, and then the same two failures. I use EXPECT_EQ for the first check, so the later ones still run.

A shared helper has a cost: a failed expectation reports a line inside the helper instead of a line in the test. Here that is acceptable, because each of the three tests calls the helper once, so the name of the failing test already identifies the call. If a test ever calls it twice, a SCOPED_TRACE at each call would be the natural addition. I do not add one now, since it would only repeat the test name.

The second repetition is the way a name becomes comparable text. Two checks on qualifier names and one on a class name wrap TextOf around a getString call. A small SpellingOf function that takes a CIMName removes that wrapping and says what the checks are about, namely the spelling that a name was given. I prefer a separate name to another overload of TextOf, because a String converts implicitly to a CIMName and a second TextOf would make the reader think about overload resolution.

Lifetime needs a moment of thought in SpellingOf, because getName returns a reference and getQualifier returns a handle by value. The temporary handle lives until the end of the full expression, which includes the call to SpellingOf, and the function returns a std::string of its own. The comparison therefore never touches a dangling reference. The expected values stay "Version", "Key" and "CIM_Foo", so those checks are as strict as before.

The third repetition is in the property list test. It declares an array, appends "A" and "B", sets it, and several lines later appends a null name to the same variable. To know what the last set call receives, the reader has to track that variable across the contains checks. A NamesOf function that takes an initializer list shows the content at the point of use: two names for the text "A, B", and two names plus a null one for the throwing case.

There is a trap in that throwing case. If I wrote the NamesOf call inside EXPECT_THROW, an UninitializedObjectException from building the array would satisfy the check, although set was never reached. Today the null name is appended before the check, so only set can satisfy it. I keep that property by storing the array in a const variable first, and a short comment says why. The empty array case stays as it is, because Array<CIMName>() is already the clearest way to write it.

The helpers belong next to Described in the unnamed namespace, and the file gains direct includes for initializer_list and string, which the new signatures use. What the tests pin down stays the same: lookup results, spellings, the texts of a property list and the exception types. The one addition is the starting count of 1 in the three removal sequences. It follows from the setup, since Described supplies one entry of each kind and the property test adds only the "Key" qualifier.

@@ -1,5 +1,8 @@
 // Handles whose objects change, and handles made from others.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Pegasus/Common/CIMClass.h"
 #include "Pegasus/Common/CIMInstance.h"
@@ -20,21 +23,41 @@
     return instance;
 }
 
+// The text of a name, in the spelling that the name was given.
+std::string SpellingOf(const CIMName& name) { return TextOf(name.getString()); }
+
+// An array of the names, in the order given. A null name is taken like any other.
+Array<CIMName> NamesOf(std::initializer_list<CIMName> names) {
+    Array<CIMName> array;
+    for (const CIMName& name : names) {
+        array.append(name);
+    }
+    return array;
+}
+
+// Removes the only qualifier or property of the owner. `remove` and `count` are the owner's members
+// for the list in question, such as removeQualifier and getQualifierCount.
+template <class Owner, class Remove, class Count>
+void ExpectOnlyOneGoes(Owner& owner, Remove remove, Count count) {
+    EXPECT_EQ((owner.*count)(), 1U);
+    (owner.*remove)(0);
+    EXPECT_EQ((owner.*count)(), 0U);
+    // Once the list is empty, index 0 is out of bounds.
+    EXPECT_THROW((owner.*remove)(0), IndexOutOfBoundsException);
+}
+
 TEST(HandleEditing, QualifiersComeAndGo) {
     CIMInstance instance = Described();
     // Qualifier lookup ignores case but keeps the spelling the qualifier was added with.
     EXPECT_EQ(instance.findQualifier("VERSION"), 0U);
-    EXPECT_EQ(TextOf(CIMConstInstance(instance).getQualifier(0).getName().getString()), "Version");
+    EXPECT_EQ(SpellingOf(CIMConstInstance(instance).getQualifier(0).getName()), "Version");
     // getQualifier returns a handle into the instance, so renaming it changes the instance's own
     // qualifier, and the old name is no longer found.
     instance.getQualifier(0).setName("Revision");
     EXPECT_EQ(instance.findQualifier("Version"), PEG_NOT_FOUND);
     // A null name is refused by setName, just as it is by constructors.
     EXPECT_THROW(instance.getQualifier(0).setName(CIMName()), UninitializedObjectException);
-    instance.removeQualifier(0);
-    EXPECT_EQ(instance.getQualifierCount(), 0U);
-    // Once the list is empty, index 0 is out of bounds.
-    EXPECT_THROW(instance.removeQualifier(0), IndexOutOfBoundsException);
+    ExpectOnlyOneGoes(instance, &CIMInstance::removeQualifier, &CIMInstance::getQualifierCount);
 }
 
 TEST(HandleEditing, PropertiesComeAndGo) {
@@ -42,21 +65,17 @@
     // The renamed property is found at the same index under any case of its new name.
     instance.getProperty(0).setName("Title");
     EXPECT_EQ(instance.findProperty("title"), 0U);
-    instance.removeProperty(0);
-    EXPECT_EQ(instance.getPropertyCount(), 0U);
-    EXPECT_THROW(instance.removeProperty(0), IndexOutOfBoundsException);
+    ExpectOnlyOneGoes(instance, &CIMInstance::removeProperty, &CIMInstance::getPropertyCount);
 }
 
 TEST(HandleEditing, QualifiersOfPropertiesComeAndGo) {
     CIMProperty property("Name", String("a"));
     property.addQualifier(CIMQualifier("Key", true));
     EXPECT_EQ(property.findQualifier("key"), 0U);
-    EXPECT_EQ(TextOf(property.getQualifier(0).getName().getString()), "Key");
+    EXPECT_EQ(SpellingOf(property.getQualifier(0).getName()), "Key");
     // A clone of the property, qualifiers included, compares identical to the original.
     EXPECT_TRUE(property.clone().identical(property));
-    property.removeQualifier(0);
-    EXPECT_EQ(property.getQualifierCount(), 0U);
-    EXPECT_THROW(property.removeQualifier(0), IndexOutOfBoundsException);
+    ExpectOnlyOneGoes(property, &CIMProperty::removeQualifier, &CIMProperty::getQualifierCount);
 }
 
 // A CIMObject built from an instance, and const views of either, compare identical. A clone has
@@ -80,7 +99,7 @@
     const CIMObject object(CIMClass(CIMName("CIM_Foo")));
     EXPECT_TRUE(object.isClass());
     EXPECT_FALSE(object.isInstance());
-    EXPECT_EQ(TextOf(CIMClass(object).getClassName().getString()), "CIM_Foo");
+    EXPECT_EQ(SpellingOf(CIMClass(object).getClassName()), "CIM_Foo");
     EXPECT_THROW((void)CIMInstance(object), DynamicCastFailedException);
     EXPECT_THROW((void)CIMClass(CIMObject(Described())), DynamicCastFailedException);
 }
@@ -92,17 +111,15 @@
     EXPECT_EQ(TextOf(list.toString()), "NULL");
     list.set(Array<CIMName>());
     EXPECT_EQ(TextOf(list.toString()), "EMPTY");
-    Array<CIMName> names;
-    names.append(CIMName("A"));
-    names.append(CIMName("B"));
-    list.set(names);
+    list.set(NamesOf({"A", "B"}));
     EXPECT_EQ(TextOf(list.toString()), "A, B");
     // contains compares names without regard to case.
     EXPECT_TRUE(list.contains(CIMName("a")));
     EXPECT_FALSE(list.contains(CIMName("C")));
-    // A null name anywhere in the array makes set throw.
-    names.append(CIMName());
-    EXPECT_THROW(list.set(names), UninitializedObjectException);
+    // A null name anywhere in the array makes set throw. The array is built ahead of the check, so
+    // that only an exception from set can satisfy it.
+    const Array<CIMName> with_null = NamesOf({"A", "B", CIMName()});
+    EXPECT_THROW(list.set(with_null), UninitializedObjectException);
     list.clear();
     EXPECT_TRUE(list.isNull());
 }
